The driver binding test promises that a wrong calling convention or a decorated name fails there and not in the panel. However, it never calls WDGInit, WDGHandleIRQ, WDGStart's counterpart WDGStop, WDGPet or EmergencyReboot, so a fault in one of those goes unnoticed. The aborted wait, the change-of-state wait and the port access are judged only by what comes back, not by the arguments that reached the bank. Please have the test call every function the two driver headers declare, and check the arguments of these calls on arrival. The existing checks must stay.

The comment at the top makes a strong promise: a wrong calling convention or a decorated name fails here, not in the panel. That holds only for functions the test actually calls. An import library resolves a name when some code refers to it, so a function that nobody calls is never bound by this program. A mistake in its .def entry or its declaration then stays silent.

Comparing the calls in the tests with the two driver headers leaves five functions out: WDGInit, WDGHandleIRQ, WDGStop, WDGPet and EmergencyReboot. WDGHandleIRQ matters most for the calling convention, because it takes two 32-bit arguments. If caller and callee disagree about who cleans the stack, or about the order of the arguments, a function with arguments is where it shows.

The second weakness is in calls that are made but judged only by their results. DoublesGoInAndComeBack already states the principle: the returned value shows only the way back, and the trace shows what arrived. The aborted wait, the change-of-state wait and the port test do not apply it. They check return values, the last error, the buffer and the byte read back.

The port test makes a good example. It writes 0x5A to 0x2CB and expects to read 0x5A from 0x2CB. Suppose the binding cut the port number to its low byte in both directions. The write and the read would both go to 0xCB, the byte would still come back as 0x5A, and the present check would pass. With the trace compared as well, the expected lines are OutPortB(0x2CB, 0x5A) and InPortB(0x2CB), while such a binding would record 0xCB, so the test fails.

I want to use the trace rather than write a separate probe for each function, because the control header documents it as one line for every driver operation, in order, with the arguments written out. It needs no new support code. Since several tests now read it, I start it in SetUp, after the scenario has loaded, and drop the separate start in DoublesGoInAndComeBack. That test makes no driver call before its first traced one, so its expected list stays the same. TearDown already stops the trace, and that also discards whatever a test did not take.

For the watchdog controls, the trace alone would show that a call arrived but not that it did anything. cardsim_card_state reports whether the watchdog is started, so I read it after WDGStart and again after WDGStop. Under the new lines watchdogStarted is nonzero the first time and 0 the second, and timeLeftMs is -1 once the card is stopped, because no time-out is due then. WDGPet has no such simple mark, so its trace line WDGPet(3) is what pins it down.

For WDGHandleIRQ I follow the action value all the way through. The bank answers -1 from cardsim_last_watchdog_action until a time-out has consumed a handler's action, and afterwards it answers those action bits. With card 3 and action 5, the trace must hold WDGHandleIRQ(3, 5), and after the time-out the bank must answer 5. Swapped arguments would appear as WDGHandleIRQ(5, 3), so the values are chosen to differ.

The tests run on the real clock, which leaves a timing edge. I set a timeout of 2000.0 and then call cardsim_expire_watchdog instead of sleeping. On a badly stalled machine the 2 seconds might already have run out, and the call would answer 0. The handler's action would have been consumed by the ordinary time-out in that case, so I leave the answer unchecked and assert only the action. The check for -1 comes before WDGStart, where no time-out can happen yet. Switching to the manual clock would remove the question, but the header says there is no way back from it, and another test here depends on the real clock.

EmergencyReboot sounds alarming in a test, but the bank only records the request and never reboots anything. I compare the count from cardsim_reboot_requests before and after the call instead of expecting exactly 1, so the check does not rest on whether loading a scenario resets the count. The trace must hold the single line EmergencyReboot().

I do not assert the return values of WDGInit, WDGHandleIRQ, WDGStart, WDGPet, WDGStop or EmergencyReboot. The driver header does not say what they answer, and a guess would turn a binding test into a claim about the bank. The effects and the trace lines are documented, so they are the safer thing to hold on to.

In the two wait tests I take the trace only after Get has returned, when the blocked call is over and both threads have made their driver calls. The aborted wait must leave WaitForIRQ(2) followed by AbortRequest(2). That order is certain enough, because the abort is issued only once the bank holds the request. The change-of-state wait must leave COSWaitForIRQ(2, 2). Card and group count are both 2 there, so this line proves that both values arrived, but not their order. Waiting for a different number of groups on that card would depend on rules of the bank that I would first have to check, so I keep the call as it is.

Finally, the comment at the top should say that every function the two headers declare is called here, and why. Without that sentence, someone who adds a function to a header has no hint that this file needs a call to it. Nothing enforces the rule, so the comment is the only reminder. All the existing assertions stay as they are, and no header has to be included beyond those already used.

@@ -2,6 +2,10 @@
 // libraries made from the .def files, by plain names, __stdcall. A wrong calling convention or
 // a decorated name fails here, not in the panel. Runs on the real clock, so cardsim.dll's
 // scheduler thread runs too.
+//
+// Every function the two driver headers declare is called here at least once: a name that no
+// test calls is never bound, and a mistake in it would go unnoticed. Where the result does not
+// show what arrived, the bank's call trace does.
 
 #include <cstdint>
 #include <string>
@@ -22,7 +26,11 @@
   // A text other than the empty one is the load's error and ends the test before its body runs.
   // Loading anew for each test also undoes what an earlier one left behind, such as the bank
   // without a port driver.
-  void SetUp() override { ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), ""); }
+  void SetUp() override {
+    ASSERT_EQ(cardsim::LoadScenarioText(kMixedBank), "");
+    // On before the body runs, so a test can compare all the driver calls it has made.
+    cardsim_start_trace();
+  }
   void TearDown() override { cardsim_stop_trace(); }
 };
 
@@ -44,7 +52,6 @@
 }
 
 TEST_F(DriverBindingTest, DoublesGoInAndComeBack) {
-  cardsim_start_trace();
   // The returned value shows only the way back. That both doubles arrived intact, 2.08333
   // included, shows in the trace below, where 2000.0 is written as 2000.
   EXPECT_EQ(WDGSetTimeout(kWatchdogCard, 2000.0, 2.08333), 2000.0);
@@ -54,6 +61,47 @@
   EXPECT_EQ(cardsim::TakeTrace(), (std::vector<std::string>{"WDGSetTimeout(3, 2000, 2.08333)",
                                                             "WDGSetResetDuration(3, 1, 2.08333)",
                                                             "WDGReadTemp(3)", "WDGReadStatus(3)"}));
+}
+
+TEST_F(DriverBindingTest, TheWatchdogControlsReachTheirCard) {
+  CardsimCardState state{};
+  WDGInit(kWatchdogCard);
+  WDGSetTimeout(kWatchdogCard, 2000.0, 2.08333);
+  WDGStart(kWatchdogCard);
+  ASSERT_EQ(cardsim_card_state(kWatchdogCard, &state), 1);
+  EXPECT_NE(state.watchdogStarted, 0);
+
+  WDGPet(kWatchdogCard);
+  WDGStop(kWatchdogCard);
+  ASSERT_EQ(cardsim_card_state(kWatchdogCard, &state), 1);
+  EXPECT_EQ(state.watchdogStarted, 0);
+  EXPECT_EQ(state.timeLeftMs, -1);
+  EXPECT_EQ(cardsim::TakeTrace(),
+            (std::vector<std::string>{"WDGInit(3)", "WDGSetTimeout(3, 2000, 2.08333)",
+                                      "WDGStart(3)", "WDGPet(3)", "WDGStop(3)"}));
+}
+
+TEST_F(DriverBindingTest, TheHandlersActionIsTakenAtTheTimeout) {
+  WDGInit(kWatchdogCard);
+  // An action other than the card's number, so that swapped arguments show.
+  WDGHandleIRQ(kWatchdogCard, 5);
+  EXPECT_EQ(cardsim::TakeTrace(),
+            (std::vector<std::string>{"WDGInit(3)", "WDGHandleIRQ(3, 5)"}));
+  EXPECT_EQ(cardsim_last_watchdog_action(kWatchdogCard), -1);
+
+  WDGSetTimeout(kWatchdogCard, 2000.0, 2.08333);
+  WDGStart(kWatchdogCard);
+  // Its answer is not checked: on a stalled machine the 2 seconds may have run out by now, and
+  // that time-out takes the action just as well.
+  cardsim_expire_watchdog(kWatchdogCard);
+  EXPECT_EQ(cardsim_last_watchdog_action(kWatchdogCard), 5);
+}
+
+TEST_F(DriverBindingTest, AnEmergencyRebootIsOnlyRecorded) {
+  const int before = cardsim_reboot_requests();
+  EmergencyReboot();
+  EXPECT_EQ(cardsim_reboot_requests(), before + 1);
+  EXPECT_EQ(cardsim::TakeTrace(), (std::vector<std::string>{"EmergencyReboot()"}));
 }
 
 TEST_F(DriverBindingTest, AWaitEndsWithAnInterruptFromAnotherThread) {
@@ -74,6 +122,9 @@
   // Windows keeps the last error per thread, so GetLastError here would read this thread's value;
   // the result carries the one from the thread that waited.
   EXPECT_EQ(result.lastError, 995U);
+  // The abort was made only once the wait was pending, which settles the order.
+  EXPECT_EQ(cardsim::TakeTrace(),
+            (std::vector<std::string>{"WaitForIRQ(2)", "AbortRequest(2)"}));
 }
 
 TEST_F(DriverBindingTest, AChangeOfStateWaitFillsTheCallersBuffer) {
@@ -87,6 +138,8 @@
   EXPECT_EQ(wait.Get().value, 1U);
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 6),
             std::vector<std::uint8_t>(inputs, inputs + 6));
+  // The card and the number of groups; the trace leaves the buffer out.
+  EXPECT_EQ(cardsim::TakeTrace(), (std::vector<std::string>{"COSWaitForIRQ(2, 2)"}));
 }
 
 TEST_F(DriverBindingTest, TheWatchdogTimesOutOnTheRealClock) {
@@ -103,6 +156,9 @@
 TEST_F(DriverBindingTest, PortsReadBackWhatWasWritten) {
   OutPortB(0x2CB, 0x5A);
   EXPECT_EQ(InPortB(0x2CB), 0x5A);
+  // A port number spoiled alike in both calls would still read back what was written.
+  EXPECT_EQ(cardsim::TakeTrace(),
+            (std::vector<std::string>{"OutPortB(0x2CB, 0x5A)", "InPortB(0x2CB)"}));
   ASSERT_EQ(cardsim::LoadScenarioText("port_driver_missing = true"), "");
   // Wider than a byte, so it can't be mistaken for a value read from a port, which is at most
   // 0xFF.
